Loading libcurl only works when the system has it as libcurl.so.4. Debian and its relatives also ship a GnuTLS build, which is installed as libcurl-gnutls.so.4 and can be the only libcurl on a machine. HTTP is then unavailable, although a suitable library is present.

Please accept the GnuTLS build when libcurl.so.4 cannot be loaded or lacks a function we need. libcurl.so.4 must stay the first choice. If neither library is usable, the error should say what went wrong with each of them, so that a user can tell what to install or upgrade.

The present code knows libcurl by a single name. kCurlLibrary is "libcurl.so.4", open passes it to dlopen, and a null handle ends the load with an error that begins "cannot load libcurl.so.4 (needed for HTTP): ". Nothing else is tried. According to the comment at the top of the file, the outcome is kept and not retried, so that one failed lookup decides whether the process has HTTP at all.

That is too narrow for Debian and its relatives. They package the GnuTLS build of libcurl as libcurl-gnutls.so.4, and other packages can pull it in without the plain library. The build offers the same easy interface, so the functions the table needs should be there. The cause of the failure is therefore only the file name, and the need is a second name to look under.

I want an ordered list of names in place of the single constant, with libcurl.so.4 first. A machine where that library loads and has every function then keeps using it, and the second name is never opened. The smallest alternative is a second dlopen call when the first one returns null, but it misses the other failure in open: a library that loads and then lacks a function. A GnuTLS build beside it may well be complete, so both failures should lead on to the next name.

This suggests splitting open in two. One function, openAs, takes a name, opens that library and fills a table from it, and it returns a Loaded just as open does today. The new open goes through the names and takes the first Loaded whose error is empty. Because each attempt builds its own Loaded, pointers found in a rejected library cannot end up in the table that is finally returned. Sharing one table between attempts would need a reset step, which is easy to forget.

The handle needs some care. Today it is deliberately left open, because curl handles may live until exit, and that reason still holds for the library we settle on. It does not hold for a library that is rejected for a missing function, since nothing in it has been called yet. openAs should therefore call dlclose in that branch. The error text there uses n.name, which is a string literal from the needs array, so closing the library does not affect it.

curl_global_init belongs in the new open, after an attempt has succeeded. It still follows the check for missing functions, and it still runs at most once per open. If it fails, I return its error at once and do not move on to the next name. By then the library is present and complete, so the failure probably has to do with the environment or the TLS setup. Starting a second libcurl after a half-finished start of the first would be hard to reason about and would hide the real message.

For the errors, I keep the text of each attempt and join the texts with "; " in the order of the names. Suppose neither library is installed. Today the error is "cannot load libcurl.so.4 (needed for HTTP): " followed by the dlerror text. With the list, it starts in the same way, and then comes "; cannot load libcurl-gnutls.so.4 (needed for HTTP): " with the dlerror text of the second attempt. The message is longer and repeats a few words, but code that looks at its beginning still finds what it finds now. When an attempt succeeds, the errors of earlier names are dropped, because the load as a whole has worked.

A second example is a machine that has only libcurl-gnutls.so.4, with every function present. Today dlopen("libcurl.so.4") returns null and the load fails. With the list, the first attempt leaves its text in errors, the second returns an empty error, curl_global_init runs through the second table, and that table is returned. If libcurl.so.4 were present but lacked curl_easy_reset, the present code would stop at "libcurl.so.4 lacks curl_easy_reset; libcurl 7.62 or later is needed". The new code closes that library and goes on to the GnuTLS one.

When no name works, the Loaded that open returns should be value-initialised, so that no indeterminate function pointers are copied out with the error. The comment at the top of the file should mention the search order, and the remark about keeping the library open should say that it applies to a complete one. A test should pin down three things, probably with stub libraries on the loader path: libcurl.so.4 wins when both are usable, the GnuTLS build is used when the first is absent or incomplete, and the error names both libraries when neither is usable.

@@ -1,7 +1,8 @@
 /*
- * Loads libcurl at run time and hands out a table of its functions. loadCurl runs open once, on
- * first use, and keeps the outcome, so a failed load is reported again on later calls and not
- * retried. The table lives until the process exits.
+ * Loads libcurl at run time and hands out a table of its functions. The library is looked for under
+ * each name in kCurlLibraries, in order, until one is usable. loadCurl runs open once, on first use,
+ * and keeps the outcome, so a failed load is reported again on later calls and not retried. The
+ * table lives until the process exits.
  */
 #include "platform/curl_library.h"
 
@@ -12,7 +13,12 @@
 namespace platform {
 namespace {
 
-constexpr const char* kCurlLibrary = "libcurl.so.4";
+// The names libcurl may be installed under, the preferred one first. Debian and its relatives ship
+// the GnuTLS build under a name of its own, and it can be the only one present.
+constexpr const char* kCurlLibraries[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
 
 // `out` is untouched when the symbol is missing. The cast trusts F to be the function's true
 // signature.
@@ -29,13 +35,14 @@
     std::string error;  // empty when loaded
 };
 
-Loaded open() {
+// Opens the library called `name` and fills a table from it, without initialising libcurl.
+Loaded openAs(const char* name) {
     Loaded out;
-    // Kept open for the life of the process: handles may live until exit.
-    void* lib = dlopen(kCurlLibrary, RTLD_NOW | RTLD_LOCAL);
+    // A complete library is kept open for the life of the process: handles may live until exit.
+    void* lib = dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (lib == nullptr) {
         const char* why = dlerror();
-        out.error = std::string("cannot load ") + kCurlLibrary + " (needed for HTTP): " +
+        out.error = std::string("cannot load ") + name + " (needed for HTTP): " +
                     (why ? why : "unknown error");
         return out;
     }
@@ -59,14 +66,37 @@
     };
     for (const Need& n : needs) {
         if (!n.ok) {
-            out.error = std::string(kCurlLibrary) + " lacks " + n.name + "; libcurl 7.62 or later is needed";
+            out.error = std::string(name) + " lacks " + n.name + "; libcurl 7.62 or later is needed";
+            dlclose(lib);  // nothing in it has been called, and its table is not used
             return out;
         }
     }
-    // Comes after the check, as it calls through the table. It must run before libcurl is used in
-    // other ways, and the static in loadCurl keeps it to one call from here.
-    CURLcode rc = c.global_init(CURL_GLOBAL_DEFAULT);
-    if (rc != CURLE_OK) out.error = std::string("curl_global_init failed: ") + c.easy_strerror(rc);
+    return out;
+}
+
+// Settles on the first name that gives a complete table. When none does, the error holds the
+// reason for each name, in the order tried.
+Loaded open() {
+    std::string errors;
+    for (const char* name : kCurlLibraries) {
+        Loaded attempt = openAs(name);
+        if (!attempt.error.empty()) {
+            if (!errors.empty()) errors += "; ";
+            errors += attempt.error;
+            continue;
+        }
+        // Comes after the check, as it calls through the table. It must run before libcurl is used
+        // in other ways, and the static in loadCurl keeps it to one call from here. A failure is
+        // final: the library is complete, so another name is not tried.
+        const CurlLibrary& c = attempt.curl;
+        CURLcode rc = c.global_init(CURL_GLOBAL_DEFAULT);
+        if (rc != CURLE_OK) {
+            attempt.error = std::string("curl_global_init failed: ") + c.easy_strerror(rc);
+        }
+        return attempt;
+    }
+    Loaded out{};
+    out.error = errors;
     return out;
 }
 
